When a printer's heading states no resolution, `/check` always reports 203, which is wrong for a 300 dpi device whose model text omits it. Let callers pass an optional `dpi` query parameter giving the resolution to report in that case. A resolution stated in the model still wins.

`resolutionOf` searches the model text for three digits directly followed by "dpi" and returns 203 when the pattern does not match. The handler passes that number straight into the log line and the reply. A model such as "AB-400" therefore comes back with 203 even if the caller knows the device prints at 300 dpi, and the request offers no way to say so.

The handler cannot simply compare the result with 203 and substitute the caller's value, because "AB-203dpi" and "AB-400" both give 203 today. In the first case the printer has stated its resolution, and that should win. So the matching moves into a file-local function, `statedResolution`, which returns an empty optional when the model states nothing. `resolutionOf` keeps its signature and falls back to 203 on top of it, so its results stay the same. Adding a fallback argument to `resolutionOf` would also work, but it is declared in the header, and one request parameter does not justify changing that declaration.

The `dpi` value needs a range check before it is narrowed to `int`. I accept 100 to 999, roughly the three-digit form that the pattern itself can read from a model. A missing, unparsable or out-of-range value becomes 203 rather than an error, since the parameter is only a hint and the printer has been identified by then. Requests without `dpi` get the same resolution as now. The resolution still has to be worked out before `model` is moved into the reply.

With `dpi=300`, "AB-400" gives 203 under the present code and 300 afterwards, while "AB-203dpi" gives 203 both times. With `dpi=30` or `dpi=abc`, "AB-400" stays at 203. Tests should pin down those cases, the bounds 100 and 999, and a request without the parameter. Direct checks of `resolutionOf` should still expect 300 for "AB-300dpi" and 203 for "AB-400".

@@ -84,13 +84,22 @@
   return "Zebra Printer";
 }
 
-int resolutionOf(std::string_view model) {
+namespace {
+
+// Empty when the model states no resolution, which a plain 203 could not tell from "203dpi".
+std::optional<int> statedResolution(std::string_view model) {
   const RE2 re(R"((\d{3})dpi)", byteOptions());
   re2::StringPiece digits;
-  if (!RE2::PartialMatch(re2::StringPiece(model.data(), model.size()), re, &digits)) return 203;
+  if (!RE2::PartialMatch(re2::StringPiece(model.data(), model.size()), re, &digits)) return std::nullopt;
   // The pattern captures exactly three ASCII digits, so these indexes exist; "300" gives 3 * 100 +
   // 0 * 10 + 0.
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+} // namespace
+
+int resolutionOf(std::string_view model) {
+  return statedResolution(model).value_or(203);
 }
 
 asio::awaitable<void> checkHandler(ResponseWriter& w, Request& r) {
@@ -149,8 +158,12 @@
     co_return;
   }
   std::string model = modelFromHeading(*heading);
+  // The caller's "dpi" counts only when the model states no resolution. A value that is missing,
+  // cannot be parsed or does not have three digits becomes 203 and is not reported as an error.
+  std::int64_t assumed = qnet::parseInt64(qnet::firstValue(query, "dpi")).value_or(203);
+  if (assumed < 100 || assumed > 999) assumed = 203;
   // Must come before the model is moved into the reply below.
-  const int resolution = resolutionOf(model);
+  const int resolution = statedResolution(model).value_or(static_cast<int>(assumed));
   logInfo("Printer OK: model={}, resolution={}, prefix={}", model, resolution, qnet::quote(prefix));
   auto reply = identified(std::move(model), resolution, prefix);
   co_await qshell::writeJSON(w, std::move(reply));
